When a web view's slot is prepared or a slot request is counted for forecasting, the targeting and block keyword lists reach the ad database exactly as the caller passed them. An array such as " news", "news" and "" is therefore recorded as three keywords, although it names one. Please have both operations record array lists with surrounding whitespace trimmed, blank keywords dropped and repeated keywords listed once, in their first order. Letter case, non-string items and values that are not arrays must stay as they are.

prepareSlotOfWebView hands blockKeywords and keywords straight to incrementWebViewLocatingForAdSlotID, and incrementRunForecastingForAdSlotID does the same with blockList and slotTargetKeywords. Nothing on either path looks inside the lists, so any stray whitespace, empty entry or duplicate goes to the database. The ad view pages look a web view's slot up again through slotWithWebView, so an untidy list probably travels on into ad selection. There a keyword with a leading space would most likely fail to match the same word without it. I still have to check how selection compares keywords.

I put the cleaning in one file-local function, tidiedKeywords, and call it at both database calls. Cleaning only when preparing would let the slot table and the forecasting counts describe the same request with different keyword lists. Cleaning in each caller would spread the rule over several places and make it easy to miss one. Doing it inside the database class is another option, but this server is where the caller's values become slot records, and keeping the rule here leaves the database storing exactly what it is given.

With Value::array({" news", "news", ""}) as the targeting keywords, the present call passes three items, including the leading space and the empty string. With the new call the first item is trimmed to "news", the second is recognised as a repeat of it, and the third is dropped, so the database receives an array holding just "news". A block list of "beer " and "Beer" arrives unchanged today. Afterwards it arrives as "beer" and "Beer", because I compare the trimmed text exactly and do not fold case. Folding case would be a decision about matching, and it does not belong in this cleanup.

The function touches only arrays. Some callers pass Value() for both lists, and that null value must arrive as null rather than as an empty array, so any value for which arrayIf() gives null is returned as it came. Items that are not strings are copied through in their place, even when they repeat, because I have no rule for what they mean. An array made up entirely of blank strings becomes an empty array. A keyword with inner whitespace, such as "local news", keeps it, since only the ends are trimmed. The duplicate search is linear in the items kept so far, which is fine for the short lists a slot probably carries.

The rest of both functions keeps its behaviour. The block list still precedes the targeting list in each database call, the unavailability check still returns before anything is recorded, and a false answer from the forecasting count still returns false before the event is touched. The caller's own Value is not modified, because the cleaned list is built as a new array.

A test should prepare a web view with an untidy array, read the slot back by its identifier and expect the trimmed, unique keywords in their first order, for both the targeting and the block list. It should also cover a null list, a list with a non-string item, and two words differing only in case. For forecasting, I want to check whether the database uses the keyword lists to tell rows apart. If it does, a tidy and an untidy form of the same list should then count towards one row.

@@ -1,5 +1,9 @@
 // The slot bookkeeping of ad web views: which slot each web view holds, and the requests
 // counted per slot for the run's forecasting event.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/format.h"
 #include "src/ads/medialets/ads/medialets_ad_server.h"
 #include "src/ads/medialets/ads/mm_cached_ad_database.h"
@@ -7,6 +11,33 @@
 #include "src/ads/medialets/analytics/medialets_event.h"
 
 using Log = MedialetsAnalyticsManager;
+
+namespace {
+
+// The keyword list as the database records it: each string without the whitespace around it,
+// blank ones dropped, repeated ones kept once in their first place. Letter case counts. Items
+// that are not strings stay, and a value that is not an array (null, say) is answered as it is.
+platform::Value tidiedKeywords(const platform::Value& keywords) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const platform::Array* items = keywords.arrayIf();
+    if (!items) return keywords;
+    platform::Array tidied;
+    for (const platform::Value& item : *items) {
+        if (!item.isString()) {
+            tidied.push_back(item);
+            continue;
+        }
+        const std::string_view text = item.asString().view();
+        const std::size_t first = text.find_first_not_of(whitespace);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = text.find_last_not_of(whitespace);
+        platform::Value keyword(text.substr(first, last - first + 1));
+        if (std::find(tidied.begin(), tidied.end(), keyword) == tidied.end()) tidied.push_back(std::move(keyword));
+    }
+    return platform::Value::array(std::move(tidied));
+}
+
+}  // namespace
 
 std::string MedialetsAdServer::identifierForWebView(const platform::View& webView) {
     return platform::format("%p", static_cast<const void*>(&webView));
@@ -35,7 +66,8 @@
                                              const platform::View& webView) {
     if (Log::sharedInstance()->isUnavailableWithErrorMessage("Cannot prepare the ad")) return;
     const std::string identifier = identifierForWebView(webView);
-    adDB_->incrementWebViewLocatingForAdSlotID(slotName, "", slotType, slotSize, blockKeywords, keywords, identifier);
+    adDB_->incrementWebViewLocatingForAdSlotID(slotName, "", slotType, slotSize, tidiedKeywords(blockKeywords),
+                                               tidiedKeywords(keywords), identifier);
     Log::logDebugOrInternal("adSlot retrieved:%@ %d %@", identifier, slotType, slotName);
 }
 
@@ -47,8 +79,8 @@
                                                            platform::Size adSlotSize,
                                                            const platform::Value& blockList,
                                                            const platform::Value& slotTargetKeywords) {
-    if (!adDB_->incrementRunForecastingForAdSlotID(adSlotID, currentAdID, adSlotType, adSlotSize, blockList,
-                                                   slotTargetKeywords))
+    if (!adDB_->incrementRunForecastingForAdSlotID(adSlotID, currentAdID, adSlotType, adSlotSize,
+                                                   tidiedKeywords(blockList), tidiedKeywords(slotTargetKeywords)))
         return false;
     if (const auto& event = Log::sharedInstance()->getForecastingEvent())
         event->addNumbersFromDictionary(adDB_->runForecastingData());
